The daylight-saving cases of the `zeltoctl today` test always name the events file on the command line. Users also run the command without a file, so that it reads `Events.zlt` from the program folder, and these cases do not cover that form. Check the full expected list for both forms at each of these moments, and make a failure say which form went wrong.

The loop over `cases` runs `today --at` once per moment, always with the path of the fixture `events.zlt` as the last argument, and compares the output line by line with the expected file. A fault that shows up only when the command finds its own events file, for example a different load path that treats local times differently, would leave this loop green. For "2026-03-29 00:05" there is one run today, and nothing in the loop starts `zeltoctl` without a file argument.

The expected lists already serve both forms. The same events at the same moment should give the same lines wherever the file lies, and the lists cannot depend on the path of the fixture folder, because that path can differ between checkouts. So I need no new fixtures, only a second run per moment against the same `arrExpected`. Comparing the second output with the first would be shorter, but a failure would then point at the other run instead of at the expected line. With two runs to check, the status check and the line loop belong in one place, so I move them into a static helper, `ExpectList`, in the fixture class, where `SResult` is in reach.

The order of the two runs matters. The run with a named file goes first, while the test has not yet put an `Events.zlt` into `m_dir`. If the events were already there, a command that ignored its argument would still print the right list. After that I copy the fixture to `m_dir / "Events.zlt"`, run without a file, and remove the copy, so that the next moment starts the same way and `fs::copy_file` does not throw on an existing target. That the command looks for exactly this name in the program folder is probably settled elsewhere, so it still has to be checked against the program.

The guard against an empty expected file has to stay in the test body, because `ASSERT_FALSE` inside a helper would only leave the helper. I put it before both runs, so a missing expected file now stops the test before `zeltoctl` starts for that moment. The comparison itself keeps its rules: it runs to the longer of the two lists, with "<missing>" for a line the output lacks and "<extra>" for one it has too many.

Failure messages need to tell the runs apart. A mismatch in the third line at "2026-03-29 00:05" is labelled "2026-03-29 00:05, line 3" at present. With the helper it reads "2026-03-29 00:05, file given, line 3" or "2026-03-29 00:05, own file, line 3". If the run without a file printed nothing at all, the present loop would not notice, whereas the new one reports "<missing>" for every expected line. A non-zero status carries the same label, followed by the text from standard error.

@@ -77,6 +77,18 @@
         return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, ReadAll(out), ReadAll(err)};
     }
 
+    // Expects status 0 and exactly the given lines on standard output; strRun names the run in a
+    // failure.
+    static void ExpectList(const SResult& r, const std::vector<std::string>& arrExpected,
+                           const std::string& strRun) {
+        EXPECT_EQ(r.nStatus, 0) << strRun << ": " << r.strErr;
+        const auto arrActual = Lines(r.strOut);
+        for (std::size_t i = 0; i < std::max(arrActual.size(), arrExpected.size()); ++i)
+            EXPECT_EQ(i < arrActual.size() ? arrActual[i] : "<missing>",
+                      i < arrExpected.size() ? arrExpected[i] : "<extra>")
+                << strRun << ", line " << i + 1;
+    }
+
     fs::path m_dir;
 };
 
@@ -90,17 +102,18 @@
         {"2026-03-29 00:05", "at-2026-03-29T0005.expected"}, // just after midnight that night
     };
     for (const auto& [pszAt, pszExpected] : cases) {
-        const SResult r = Run({"today", "--at", pszAt, (kFixtures / "events.zlt").string()});
-        EXPECT_EQ(r.nStatus, 0) << pszAt << ": " << r.strErr;
-        const auto arrActual = Lines(r.strOut);
         const auto arrExpected = Lines(ReadAll(kFixtures / pszExpected));
         // Stops the case when the expected file is missing or empty, since an empty output would
         // then compare equal.
         ASSERT_FALSE(arrExpected.empty()) << pszExpected;
-        for (std::size_t i = 0; i < std::max(arrActual.size(), arrExpected.size()); ++i)
-            EXPECT_EQ(i < arrActual.size() ? arrActual[i] : "<missing>",
-                      i < arrExpected.size() ? arrExpected[i] : "<extra>")
-                << pszAt << ", line " << i + 1;
+        // The named file comes first, before the program folder gets the same events: a run that
+        // ignored its argument would otherwise pass.
+        ExpectList(Run({"today", "--at", pszAt, (kFixtures / "events.zlt").string()}), arrExpected,
+                   std::string(pszAt) + ", file given");
+        // Without a file argument the program folder's own file must give the same list.
+        fs::copy_file(kFixtures / "events.zlt", m_dir / "Events.zlt");
+        ExpectList(Run({"today", "--at", pszAt}), arrExpected, std::string(pszAt) + ", own file");
+        fs::remove(m_dir / "Events.zlt");
     }
 }
 
